Rework the internals of SwapOutOne and the LRU list lookups so they can be read and changed safely. Today one loop body works out where a device file's copy goes, asks about overwriting, copies the file and deletes it. Its reasons for passing over a file sit among its reasons for giving up. The search of LruList is also spelt out separately in MarkRecentlyUsed, RenameRecentlyUsed and ReconcileLruList. Finding the copy's place, making the copy and looking up a name should each stand on their own. Results, messages and the order of calls must stay exactly as they are.

SwapOutOne is the function that moves a file off the device to make room, so a mistake in it can cost the user a file. Its loop body currently settles several separate questions in a row: whether the size is known, whether the device name has a usable host name, whether the resulting path is the file being written, whether that path is short enough, whether the user allows an overwrite, and whether the copy came out whole. Each check is sound, but a reader has to hold them all in mind to see what any one exit means.

The exits are the main difficulty. An unknown size, an unusable name, a path that is the file being written and a path that is too long all lead to continue, so the next file is tried. A refused overwrite or a failed copy leads to return false, so the whole swap-out gives up. That distinction matters, because passing over a failed copy would try file after file on a device or a disk that is in trouble. At present it shows only in which keyword ends each of the many conditions.

I want the loop to state that distinction directly. The checks that mean "this file can have no copy in the swap folder" go into a helper, SwapPathOf, which either fills in the path or returns false. The making of the copy goes into a second helper, CopyToSwapFolder, which returns true only when the complete copy is in place. The loop then continues on a false from the first and returns false on a false from the second.

The size lookup stays in the loop, ahead of SwapPathOf. The iterator is needed again for the copy, and handing the whole size map to a function that deals with paths would blur its purpose. Keeping the lookup first also preserves the short circuit: a name with no size never reaches HostText or SameFile today, and it will not afterwards. That order is worth keeping, since the tests install a scriptable platform that may count or script its calls.

The overwrite question also stays where it is. It is a single condition that reads well on its own, and its false answer ends the swap-out instead of passing over the file. If SwapPathOf asked the question, its false would have two meanings, which is the mixture I am trying to remove. Putting it into CopyToSwapFolder would give the right result, but it would bring the question after the moving callback, so the progress display would name a file the user may still refuse to replace.

The moving callback needs similar care. It is called after the overwrite question and before the test for a negative size, so a file listed with size -1 is announced and then the function returns false. I leave the call in the loop, just before CopyToSwapFolder, and make the negative test the first line of that helper. For size -1 the callback therefore still hears the name, ReplaceWhole is still not called, and the result is still false.

The file nul.sav with a known size of 100 shows a pass-over. Under the present lines its name converts to host text, HostPathBelow refuses it because Windows keeps NUL for a device, and the loop continues. Under the new lines SwapPathOf returns false at the same call and the loop continues just the same. The length limit behaves alike too: kMaxHostPath is 259, so a path of 259 UTF-16 units is accepted and one of 260 is passed over. The present condition tests for greater than the limit, and the helper returns the result of less than or equal to it.

For an ordinary file of 4096 bytes, the present lambda accepts the fresh file only if ReadToHost returns 0 and FileSize gives 4096. If the read leaves 4000 bytes, the lambda returns false, ReplaceWhole reports failure, and SwapOutOne returns false before it reaches ismPFFSDelete. CopyToSwapFolder uses the same two conditions in the same order, so a short copy still never leads to the deletion of the device file. The conversion to uint64_t now happens once, after negative sizes have been ruled out, which is easier to trust than a cast inside a lambda whose guard comes later.

The list functions have a smaller version of the same awkwardness. MarkRecentlyUsed, RenameRecentlyUsed and ReconcileLruList each write out std::find over the whole of LruList, and two of them follow it with the same test and erase. I give the search one home, PlaceOf, and the removal another, TakeOffList. With a list of b and d, marking b gives d and b today, because b is erased and then appended, and the new lines do exactly the same.

I considered making that search ignore ASCII case, since IsStartup already does so for startup.pex. I decided against it. The present std::find compares names exactly, so A and a are two different entries, and treating them as one would change which file is moved out first. That would be a question of behaviour needing its own decision, so the comment on PlaceOf only states that names are compared byte for byte.

The explanatory comments have to move with the code they explain. The text on unusable names, on the file being written and on path length belongs with SwapPathOf, and the text on replacing an old copy only when the new one is whole belongs with CopyToSwapFolder. The loop keeps a short remark at each step. The new helpers go into the unnamed namespace, so no declaration changes and transfer.cpp keeps calling SwapOutOne with the same arguments.

Since behaviour stays the same, the existing unit tests are the first safeguard and should pass as they are. The cases most worth pinning down are the ones where the two kinds of exit could be confused: an unusable name first on the list should let the following file be moved, while a copy of the wrong size should return false with the device file still present. A size of -1 should call moving once and return false. A path at 259 units and another at 260 would fix the boundary, whose comparison is now written the other way round.

@@ -16,19 +16,55 @@
 
 bool IsStartup(const std::string& name) { return EqualsIgnoreAsciiCase(name, kStartupName); }
 
+// A name's place on the list; names are compared byte for byte.
+std::vector<std::string>::iterator PlaceOf(const std::string& name) {
+  return std::find(LruList.begin(), LruList.end(), name);
+}
+
+void TakeOffList(const std::string& name) {
+  auto place = PlaceOf(name);
+  if (place != LruList.end()) LruList.erase(place);
+}
+
+// Where a device file's copy goes: its name as host text, a file below the
+// swap folder. False when it can have no copy there: the name is no code
+// page 932 text, cannot be a file there (nul.sav: the NUL device would take
+// the copy) or leads out of the folder (it could overwrite any file of the
+// user's), or the path is one of the two below.
+bool SwapPathOf(const std::string& name, const std::string& writing, std::string* swapPath) {
+  Platform& platform = ThePlatform();
+  std::string hostName, key;
+  if (!platform.HostText(name, &hostName) || !HostPathBelow(hostName, false, &key)) return false;
+  *swapPath = JoinHostPath(AppSettings.folder, hostName);
+  // Written from the swap folder itself: the copy would destroy the very
+  // file being written. The write replaces that device file anyway.
+  if (!writing.empty() && platform.SameFile(*swapPath, writing)) return false;
+  // The swap path must fit the host's 260-character path buffers; a cut
+  // path would put the copy under another name.
+  return Utf16Length(*swapPath) <= kMaxHostPath;
+}
+
+// Copies a device file to swapPath: read beside it, the copy replaces an old
+// one only when whole, at the size the device gave for the file.
+bool CopyToSwapFolder(const std::string& name, int64_t size, const std::string& swapPath) {
+  if (size < 0) return false;
+  uint64_t bytes = static_cast<uint64_t>(size);
+  return ReplaceWhole(swapPath, [&](const std::string& fresh) {
+    return ReadToHost(name, fresh, bytes) == 0 && ThePlatform().FileSize(fresh) == bytes;
+  });
+}
+
 }  // namespace
 
 void MarkRecentlyUsed(const std::string& name) {
   if (IsStartup(name)) return;
-  auto found = std::find(LruList.begin(), LruList.end(), name);
-  if (found != LruList.end()) LruList.erase(found);
+  TakeOffList(name);
   LruList.push_back(name);
 }
 
 void RenameRecentlyUsed(const std::string& oldName, const std::string& newName) {
-  auto replaced = std::find(LruList.begin(), LruList.end(), newName);
-  if (replaced != LruList.end()) LruList.erase(replaced);
-  auto found = std::find(LruList.begin(), LruList.end(), oldName);
+  TakeOffList(newName);
+  auto found = PlaceOf(oldName);
   if (found == LruList.end()) return;
   if (IsStartup(newName))
     LruList.erase(found);
@@ -45,8 +81,7 @@
   // recently used, in directory order.
   for (const DirEntry& entry : listing.entries) {
     if (IsStartup(entry.name)) continue;
-    if (std::find(LruList.begin(), LruList.end(), entry.name) == LruList.end())
-      LruList.push_back(entry.name);
+    if (PlaceOf(entry.name) == LruList.end()) LruList.push_back(entry.name);
   }
   auto gone = [&listing](const std::string& name) {
     // startup.pex must never be swapped out, whatever put it on the list.
@@ -73,34 +108,18 @@
       folderOpened = true;
     }
 
-    // The copy's name is the device name as host text, a file below the
-    // swap folder. A name that is no code page 932 text has none; one that
-    // cannot be a file there (nul.sav: the NUL device would take the copy)
-    // or leads out of the folder (it could overwrite any file of the
-    // user's) is passed over for the next.
-    std::string hostName, key, swapPath;
+    // A file of unknown size, or with no place for its copy, is passed over
+    // for the next; a refusal or a failed copy below ends the swap-out.
+    std::string swapPath;
     auto size = sizes.find(name);
-    if (size == sizes.end() || !platform.HostText(name, &hostName) || !HostPathBelow(hostName, false, &key)) continue;
-    swapPath = JoinHostPath(AppSettings.folder, hostName);
-    // Written from the swap folder itself: the copy would destroy the very
-    // file being written. The write replaces that device file anyway.
-    if (!writing.empty() && platform.SameFile(swapPath, writing)) continue;
-    // The swap path must fit the host's 260-character path buffers; a cut
-    // path would put the copy under another name.
-    if (Utf16Length(swapPath) > kMaxHostPath) continue;
+    if (size == sizes.end() || !SwapPathOf(name, writing, &swapPath)) continue;
     if (AppSettings.warnoverwr && platform.PathExists(swapPath) &&
         ShowHost(swapPath + HostTextOf(kOverwriteQuestion), MB_YESNO | MB_ICONQUESTION) != IDYES)
       return false;
 
-    // The device file goes only once its copy is complete in the folder:
-    // read beside it, it replaces an old copy only when whole, at the size
-    // the device gave for it.
+    // The device file goes only once its copy is complete in the folder.
     if (moving) moving(name);
-    auto whole = [&](const std::string& fresh) {
-      uint64_t bytes = static_cast<uint64_t>(size->second);
-      return ReadToHost(name, fresh, bytes) == 0 && platform.FileSize(fresh) == bytes;
-    };
-    if (size->second < 0 || !ReplaceWhole(swapPath, whole)) return false;
+    if (!CopyToSwapFolder(name, size->second, swapPath)) return false;
 
     if (ismPFFSDelete(name.c_str()) == 0) return true;
     // The file and its copy both stay; try to make room with the next one.
